The expectations for decorated symbol names are written out twice, once for Windows and once for other systems, and the two copies agree on all but two of the names. A reader has to compare long strings to find the real difference, and a change to one copy is easily missed in the other. State the shared expectations once and keep the platform differences apart, with the same names checked on each platform.

The `DecoratedNames` case exists in two versions, chosen by `#ifdef _WIN32` in the middle of the case list. Both load `STANDIN_ENGINE_V314`, both expect the same two full decorated names to resolve, and both expect `"?"`, `"?@@"`, `"?velto_install@@YAX"` and `"?VeltoAttributeNameX@@"` to give null. The real difference is small: `"?velto_install_DataChangeListener"` must be null on Windows and non-null elsewhere, and the plain `"velto_install_DataChangeListener"` is expected to be null on Windows only. That difference is buried in two blocks that otherwise repeat each other.

The position of the `#ifdef` is a second weakness. The `TestParamInfo` lambda that follows suggests that the list is an argument of gtest's suite instantiation macro. If so, these directives sit inside a macro argument list, where the C++ standard leaves their behaviour undefined. One unconditional case removes both the repetition and that doubt.

I considered keeping a single case and switching only the differing names with a macro or a constant. That would still need a conditional for each of the two name lists, and the reason for the difference would be detached from the names. A dedicated test per platform fits better, because a non-Windows test on this very subject already follows under `#ifndef _WIN32`. It already requires the plain C name to be non-null, so it only needs the check for the name without a suffix. Its `#else` branch can hold a Windows test with the two null expectations. The two comments that explain each platform's rule move next to the checks they describe.

Take `"?velto_install_DataChangeListener"` as an example. Today the parameterized case expects null for it on Windows and non-null on Linux, depending on which copy is compiled. Afterwards the shared case does not mention it, and the platform tests expect exactly the same two results. For `"?@@"` the answer is null on both systems today, and it stays in the shared case with that answer. No name loses its check on either platform.

For the suffixless name outside Windows I keep the non-null check as it is. Comparing its address with that of the C name would be stricter and would probably hold, but it would be a new claim about the lookup, and this work only rearranges existing ones. The Windows test needs `ASSERT_TRUE(lib.isLoaded())` before its lookups, because an unloaded library also gives null and the two expectations would then pass without proving anything. The visible effects are one extra test name on Windows, and that a failure on a platform-specific name is now reported under the platform's own test instead of under `DecoratedNames`.

@@ -49,25 +49,13 @@
                              true,
                              {"VeltoAttributeType", "VeltoProjectOpenW"},
                              {"VeltoAttributeName", "VeltoAttributeNameW", "veltoattributetype"}},
-#ifdef _WIN32
-                    // Decorated names are real exports here, asked as they are.
+                    // What holds on every OS; the differences have tests of their own below.
                     LoadCase{"DecoratedNames",
                              STANDIN_ENGINE_V314,
                              true,
                              {"?velto_install_DataChangeListener@@YAXPEAVVeltoDataChangeListener@@@Z",
                               "?velto_uninstall_DataChangeListener@@YAXPEAVVeltoDataChangeListener@@@Z"},
-                             {"?", "?@@", "?velto_install@@YAX", "?VeltoAttributeNameX@@",
-                              "?velto_install_DataChangeListener", "velto_install_DataChangeListener"}}),
-#else
-                    // A decorated name resolves to the C name between '?' and the first '@'.
-                    LoadCase{"DecoratedNames",
-                             STANDIN_ENGINE_V314,
-                             true,
-                             {"?velto_install_DataChangeListener@@YAXPEAVVeltoDataChangeListener@@@Z",
-                              "?velto_uninstall_DataChangeListener@@YAXPEAVVeltoDataChangeListener@@@Z",
-                              "?velto_install_DataChangeListener"},
                              {"?", "?@@", "?velto_install@@YAX", "?VeltoAttributeNameX@@"}}),
-#endif
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.label; });
 
 #ifndef _WIN32
@@ -78,6 +66,16 @@
   EXPECT_EQ(lib.symbol("?velto_install_DataChangeListener@@YAXPEAVVeltoDataChangeListener@@@Z"),
             lib.symbol("velto_install_DataChangeListener"));
   EXPECT_NE(lib.symbol("velto_install_DataChangeListener"), nullptr);
+  // The C name stands between '?' and the first '@'; without an '@' the name still resolves.
+  EXPECT_NE(lib.symbol("?velto_install_DataChangeListener"), nullptr);
+}
+#else
+// Decorated names are real exports here, asked as they are: no shorter form stands for one.
+TEST(DynamicLib, DecoratedNameIsAskedAsItIs) {
+  const DynamicLib lib(STANDIN_ENGINE_V314);
+  ASSERT_TRUE(lib.isLoaded());
+  EXPECT_EQ(lib.symbol("?velto_install_DataChangeListener"), nullptr);
+  EXPECT_EQ(lib.symbol("velto_install_DataChangeListener"), nullptr);
 }
 #endif
 
